When loading a snapshot goes wrong or only half works, nothing says which part of the file is to blame. A setting or result cell that isn't a number surfaces with the bare text of the standard conversion. A file that ends early silently leaves the remaining settings alone, and a missing channel list is passed over just as quietly.

Make the conversion errors say what could not be read, keeping their exception types. Have the log name absent trailing settings, a refused setting value, a missing or too short channel list, and what a failed load leaves of the results.

The weakness sits where text from the file becomes numbers. `DeserializeNonArrayVariables` calls `setting.parse(*texts[place])` directly, and `DeserializeDataBuffers` hands the whole text to `Snapshot::ReadArrays`. Both are declared to throw the standard conversions' failures. Those exceptions know nothing about snapshots, so whatever text the library puts into them is all the user gets.

Take a setting whose cell holds `abc`. With the present lines, `parse` throws `std::invalid_argument`, and with a `std::stod` underneath the text is probably just `stod`. The loop knows both the setting's name and its text at that moment, but neither reaches the message. I want the same input to give the setting's name followed by `='abc' in the snapshot is no number`.

I keep the exception types. A small helper, `ReadNumbers`, runs the conversion, catches `std::invalid_argument` and `std::out_of_range`, and throws the same type again with a better text. Turning both into `Common::Exception` would look more uniform next to the gap error in `SavedTexts`, but it would change what a handler further up can catch. Any other exception passes through the helper untouched.

For the results I can be less precise. `ReadArrays` takes the text and fills all the arrays in one call, so by the time it throws I don't know the column or line. Finding the cell again would mean repeating the table's layout here, and that knowledge belongs to the `Snapshot` code. The message therefore says that a cell of the snapshot's results is no number, which at least separates it from a bad setting.

A cell can be long in a damaged file, so quoting it whole could flood the message. `Quoted` puts at most 40 characters between the quotes and marks a cut with three dots. There is also a trap in `Common::Format`: a later argument fills placeholders that an earlier argument's text brought in. For that reason the text from the file is always the last argument, and the ending about the number is joined on with plain string concatenation.

The second silent case is the short file. `SavedTexts` refuses a gap between two settings, but it allows missing ones at the tail, and the loop in `DeserializeNonArrayVariables` then stops at the first missing text. If settings 0 and 1 are present and everything from 2 on is missing, the first two are put and the others keep the values they had. That is deliberate and I leave it so, but at present nobody is told that the restored state is a mixture.

I put the warning into `SavedTexts` rather than into the loop, because another variant of the flow also reads its settings through that function. It comes after the gap check, so a file that is refused isn't also described as short. In the example it lists the names from setting 2 onward, and a file that has every setting produces no warning. The wording only says what the file lacks, since what happens to those settings afterwards is the caller's decision.

Third, a value may parse well and still be refused by `put`, which is declared to throw `Common::Exception` for a value that can't be. That message may already name the setting, which would have to be checked, so I don't rewrite it. Instead the loop logs the setting and the value and rethrows the exception as it is. The values are still all read before any is set, so a cell that can't be parsed continues to leave every setting untouched.

The fourth case is in `PrepareLumenBuffers`. When no list is found for the band and bandwidth, `m_NumOfChannels` simply keeps its earlier value, and the channel index is then checked against that count. With an earlier count of 0 and an index of 3, the check fails with "Channel is not supported in chosen band", although the actual cause is that there is no list at all.

I considered throwing a separate error when the list is missing, but that would refuse snapshots that load today thanks to the earlier count. So the fallback remains and gets a warning with the band, the bandwidth and the count that is used. If the index check fails, a further line gives the channel, its place and the number of places before the unchanged `ThrowLogged` call. I log these details as warnings because the error line itself already comes from `ThrowLogged`.

Finally, `RestoreFrom` should say what a failed load leaves behind. If `settings` throws, only `undo` runs. If anything after it throws, the engine is also emptied with `Realloc(0)` and `m_isInit` is raised, so the user loses the results from before the load. These are very different outcomes, and `buffersMade` already distinguishes them, so the message can follow that flag. I write it after the clean-up, so that building a text can't get in the way of restoring the engine's state.

`TRACE` needs the function name that `TRACE_SCOPE` defines, and neither `RestoreFrom` nor `SavedTexts` opens a scope now. Both get one, which also brings their Enter and Exit lines into the log. The alternative, calling the trace writer directly with a name typed by hand, would go around the convention that the neighbouring functions follow.

No successful load should end in a different state, because the conversions, the order of the steps and the conditions stay as they are. What a caller can notice is the text of the two conversion exceptions and the additional log lines. A handler that compares the old conversion text literally would be affected, but relying on a library's wording is fragile anyway.

Tests should pin down the message and the type for a setting that reads `abc`, and the same for a bad cell among the results. One with a cell of more than 40 characters should check the cut. A file with only the first two settings should still load and log the names of the rest, while a file with a gap should still fail with "the snapshot has no" and the first missing name. For the channel check, I would cover both a missing list and an index past the end of an existing one, and confirm that the exception text hasn't changed.

@@ -1,6 +1,9 @@
 // The stored measurement state: what goes into a snapshot and how one comes back. Both variants share all steps but
 // the way in which settings return: here straight into the engine, without the radio.
 #include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "OSAL/WholeFile.h"
 #include "Stores/Snapshot.h"
@@ -9,6 +12,45 @@
 
 using Streams::ThrowLogged;
 using Streams::TraceWarning;
+
+namespace {
+
+/// Characters of a cell that a message quotes at most; a damaged file may have cells of any length.
+constexpr std::size_t MaxQuoted = 40;
+
+/// A cell's text for a message, cut when it is long.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    quoted += text.substr(0, MaxQuoted);
+    if (text.size() > MaxQuoted) quoted += "...";
+    quoted += "'";
+    return quoted;
+}
+
+/// The names alone, with commas between them.
+std::string NameList(std::span<const SavedValue> values) {
+    std::string names;
+    for (const SavedValue& value : values) {
+        if (!names.empty()) names += ", ";
+        names += value.name;
+    }
+    return names;
+}
+
+/// Runs `read`. The standard conversions don't tell what they were reading, so their failures go on under the same
+/// type with a text that begins with `what`. Every other failure passes as it is.
+template <typename Read>
+auto ReadNumbers(const std::string& what, const Read& read) {
+    try {
+        return read();
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(what + " is no number");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(what + " is out of range");
+    }
+}
+
+}  // namespace
 
 // The steps run in this order because each needs the one before. The setting names are staged
 // before their values are read, and the arrays are built before results, histogram ranges and
@@ -43,9 +85,11 @@
 
 // The settings callback runs first. If it throws, only undo runs. From PrepareLumenBuffers on, a
 // failure also empties the engine's results with Realloc(0) and raises m_isInit. Every failure is
-// rethrown after undo. On success, the I/Q sweep is kept aside and the staging is cleared.
+// rethrown after undo, and the log tells what it leaves of the results. On success, the I/Q sweep
+// is kept aside and the staging is cleared.
 void TarnWifiFlows::RestoreFrom(const std::string& path, const std::function<void()>& settings,
                                 const std::function<void()>& undo) {
+    TRACE_SCOPE("TarnWifiFlows::RestoreFrom");
     bool buffersMade = false;
     try {
         settings();
@@ -63,6 +107,12 @@
             Engine().Realloc(0);
             Engine().m_isInit = true;
         }
+        // This comes last, so that the engine is in order before any text is built.
+        TRACE(TraceWarning,
+              Common::Format(buffersMade
+                                 ? "the load failed behind the settings and leaves no results: ${1}"
+                                 : "the load failed at the settings and leaves the results as they were: ${1}") %
+                  path);
         throw;
     }
     // The sweep arrays are moved out before DeleteSavedParams, so they survive the clear.
@@ -142,6 +192,7 @@
 }
 
 std::vector<std::optional<std::string>> TarnWifiFlows::SavedTexts(const std::string& path) {
+    TRACE_SCOPE("TarnWifiFlows::SavedTexts");
     std::vector<std::string_view> names;
     for (const SavedValue& value : m_savedNonArrays)
         names.emplace_back(value.name);
@@ -152,11 +203,16 @@
     const auto has = [](const std::optional<std::string>& value) { return value.has_value(); };
     // end points at the first missing setting. Any setting present after it is a gap, and the
     // error names the first missing one. For example, if 0 and 1 are present, 2 is missing and 3
-    // is present, setting 2 is named. Missing settings only at the tail are allowed.
+    // is present, setting 2 is named. Missing settings only at the tail are allowed, and the log
+    // names all of them.
     const auto end = std::ranges::find_if_not(all, has);
+    const auto present = static_cast<std::size_t>(end - all.begin());
     if (std::any_of(end, all.end(), has))
-        throw Common::Exception(Common::Format("the snapshot has no ${1}") %
-                                m_savedNonArrays[static_cast<std::size_t>(end - all.begin())].name);
+        throw Common::Exception(Common::Format("the snapshot has no ${1}") % m_savedNonArrays[present].name);
+    if (present < all.size()) {
+        const auto missing = std::span(m_savedNonArrays).subspan(present, all.size() - present);
+        TRACE(TraceWarning, Common::Format("the snapshot ends early and has no ${1}") % NameList(missing));
+    }
     return texts;
 }
 
@@ -169,10 +225,19 @@
     // since nothing is put yet.
     for (std::size_t place = 0; place < Snapshot::PlaceCount && texts[place]; ++place) {
         const Snapshot::Setting& setting = Snapshot::Settings()[place];
-        values.emplace_back(&setting, setting.parse(*texts[place]));
-    }
-    for (const auto& [setting, value] : values)
-        setting->put({Engine(), m_gainConfig}, value);
+        const std::string& text = *texts[place];
+        // The file's text is the last argument: a placeholder in it would be filled by a later one.
+        const std::string what = Common::Format("${1}=${2} in the snapshot") % setting.name % Quoted(text);
+        values.emplace_back(&setting, ReadNumbers(what, [&] { return setting.parse(text); }));
+    }
+    for (const auto& [setting, value] : values) {
+        try {
+            setting->put({Engine(), m_gainConfig}, value);
+        } catch (...) {
+            TRACE(TraceWarning, Common::Format("${1} can't take the snapshot's value ${2}") % setting->name % value);
+            throw;
+        }
+    }
 }
 
 void TarnWifiFlows::PrepareLumenBuffers() {
@@ -183,17 +248,29 @@
     const auto table = ChannelDatabase::FindTable(engine.m_Band, BandwidthValueToEnum(engine.m_Bandwidth));
     const auto rows = table ? m_channelTables.find(*table) : m_channelTables.end();
     // With no table for the engine's band and bandwidth, m_NumOfChannels keeps its earlier value.
-    if (rows != m_channelTables.end()) engine.m_NumOfChannels = static_cast<std::int32_t>(rows->second.size());
+    // The check below then goes by a list that isn't the channel's own, which the log has to tell.
+    if (rows != m_channelTables.end()) {
+        engine.m_NumOfChannels = static_cast<std::int32_t>(rows->second.size());
+    } else {
+        TRACE(TraceWarning,
+              Common::Format("no channel list for band ${1} at ${2} MHz, the earlier count of ${3} places is used") %
+                  engine.m_Band % engine.m_Bandwidth % engine.m_NumOfChannels);
+    }
     // The max with 0 keeps a negative count from turning into a huge unsigned bound. With a count
     // of -1 the bound is 0, and every index throws.
-    if (engine.m_ChannelIndex >= static_cast<std::uint32_t>(std::max(engine.m_NumOfChannels, 0)))
+    if (engine.m_ChannelIndex >= static_cast<std::uint32_t>(std::max(engine.m_NumOfChannels, 0))) {
+        TRACE(TraceWarning, Common::Format("channel ${1} has index ${2} in a list of ${3} places") %
+                                engine.m_Channel % engine.m_ChannelIndex % engine.m_NumOfChannels);
         ThrowLogged(traceFunctionName, "Channel is not supported in chosen band");
+    }
     engine.PrepareBuffers();
 }
 
 void TarnWifiFlows::DeserializeDataBuffers(std::string path) {
     TRACE_SCOPE("TarnWifiFlows::DeserializeDataBuffers");
-    Snapshot::ReadArrays(SnapshotText(path), m_savedArrays);
+    const std::string text = SnapshotText(path);
+    // All arrays are read in one call, so the message can't tell which cell it was.
+    ReadNumbers("a cell of the snapshot's results", [&] { Snapshot::ReadArrays(text, m_savedArrays); });
 }
 
 void TarnWifiFlows::SaveDataToWifiFlows() {
